When a parity case fails, its output rarely says why. If the window and the command line disagree, the picture cases print the first 300 bytes of each side, and the animation case prints the first 300 bytes of the window's side alone. A difference further down is therefore invisible. A case that stops on an unexpected message does not say what the message was. A failed comparison should show where the two outputs first differ and what each holds there, and an unexpected message should appear with its title and text. What counts as a pass must stay the same.

These cases compare two complete outputs byte for byte, and the comparison itself is right: `fromWindow == run.Out` is as strict as it can be. The weakness is in what a failure tells the person who has to act on it. The picture comparison streams `fromWindow.substr(0, 300)` and `run.Out.substr(0, 300)`, and the animation comparison streams only the first of those two.

A fixed prefix only helps when the outputs differ near the top. Suppose both sides start with a 400-character line, followed by a row reading `0x01, 0x02` from the window and `0x01, 0x03` from the command line. The present failure prints 300 identical characters twice, and the reader learns that something differs but not what. The animation case is worse, because even a difference in the first line has to be found by running the command line again by hand.

The message checks have the same gap. `ASSERT_TRUE(w.dialogs.Messages.empty())` stops a case when the program shows a message, but its failure says only that the expression was false. The scripted dialogs keep each message's `Title` and `Text`, so the program's own explanation is already in memory at that moment and simply goes unprinted.

The simplest answer would be a longer prefix, or both outputs in full. The comment above the picture comparison rules out the second on purpose, since two whole tables would bury the failure. A longer prefix only moves the point where the report goes blind. `EXPECT_EQ` on the two strings has the same drawback as printing everything, because it would print both values in full.

So I add a predicate, `SameBytes`, which returns a `testing::AssertionResult`. On success it carries nothing. On failure it finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other, and reports the offset, the line number and a short excerpt from each side. Since `EXPECT_TRUE` accepts such a result and prints its text, both comparisons become a single call, and they still pass exactly when the strings are equal.

The excerpt comes from `TextAround`. It stays inside the line that holds the differing byte, because the rest of that row is usually what identifies the mistake. It is also limited to 60 bytes before the difference and 60 from it onwards, since a table can hold very long lines and a line-based excerpt alone could again be huge. The line's own end is included when it falls within that reach.

For the 400-character example, the offset is 410: 400 characters, one line end, and nine equal characters of the second line. The new failure reads "first difference at offset 410, line 2", with `"0x01, 0x02\n"` on the window's side and `"0x01, 0x03\n"` on the command line's. That is enough to see which value went wrong without opening either output. Offsets count from 0 and lines from 1, as editors number them.

Excerpts go through `testing::PrintToString`, which quotes the string and escapes control characters. That matters most for line ends. If the window writes `a\r\n` and the command line `a\n`, the raw text of both looks the same on a terminal, while the quoted forms are plainly different. The difference is then at offset 1 of line 1, and the excerpts are `"a\r\n"` and `"a\n"`.

One output can also be a prefix of the other. With `a\n` against `a\nb\n`, the mismatch is at offset 2, which is one past the end of the first string. `TextAround` answers "(ends here)" for that side, and the other shows `"b\n"`. This check comes first in the function, and it also protects the later `text.size() - 1`, which would wrap around for an empty string.

Two other boundaries need care. When no line end precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; this is well defined for an unsigned type, but surprising enough to deserve a comment. When the difference lies within the first 60 bytes, subtracting 60 directly would wrap around in the wrong way, so I subtract the smaller of the offset and the reach.

For the messages I give `Window` a method, `ShownMessages`, which joins the title and text of each recorded message, one to a line. It belongs there because `Window` owns the dialogs and both message checks already have a `w` at hand. The assertions keep their condition and only stream this text, which Google Test evaluates only when the assertion fails. I leave the shared dialogs class alone, as these parity cases are the only ones I need this wording for.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs cases of its own. One case feeds `SameBytes` equal strings and then four differing pairs: a difference past 300 bytes, an output that ends early, a difference in line ends alone, and a difference in the middle of an 801-character line. It compares the whole report each time. For the long line it expects exactly 60 characters before the differing byte and 59 after it, which fixes both ends of the excerpt.

A second small case checks `ShownMessages`: nothing for a fresh window, and then the title and text of one message handed directly to the scripted dialogs. Neither case depends on how the program generates tables, so they fail only if the reporting breaks.

The picture comparison's comment about the first 300 bytes stops being true, so it has to describe the new report instead. The file also needs `<algorithm>`, `<cstddef>` and `<string>` for what the helpers use, rather than relying on other headers to bring them in. Someone reading a failure does lose the opening 300 bytes, but the line around the first difference is more useful, and no check becomes weaker in exchange.

@@ -1,6 +1,10 @@
 // "Destino" in the options window and --target on the command line give the same bytes, for
 // pictures and for the frames of an animation, whatever dialect the main window was left on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/recording_link_handler.h"
 #include "support/sample_picture.h"
@@ -38,7 +42,44 @@
             options->progmemCheck_->setChecked(true);
         }
     }
+
+    // The messages shown so far, one to a line: what a case that expects none says when it fails.
+    std::string ShownMessages() const {
+        std::string all;
+        for (const ScriptedDialogs::MessageShown& shown : dialogs.Messages)
+            all += shown.Title.toStdString() + ": " + shown.Text.toStdString() + "\n";
+        return all;
+    }
 };
+
+// What text holds around the byte at offset `at`, quoted and with its control characters escaped,
+// so that line ends can be told apart. It stays within that byte's line, and within Reach bytes
+// to either side, since a table's line can be very long.
+std::string TextAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t Reach = 60;
+    if (at >= text.size()) return "(ends here)";
+    // With no line end before `at`, npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, Reach));
+    const std::size_t to = std::min(lineEnd, at + Reach);
+    return testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether both sides wrote the same bytes; when not, the failure says where they first differ
+// (the offset from 0, the line from 1) and what each holds there.
+testing::AssertionResult SameBytes(const std::string& fromWindow,
+                                   const std::string& fromCommandLine) {
+    if (fromWindow == fromCommandLine) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(fromWindow.begin(), fromWindow.end(),
+                                      fromCommandLine.begin(), fromCommandLine.end());
+    const std::size_t at = std::size_t(differ.first - fromWindow.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line "
+           << std::count(fromWindow.begin(), differ.first, '\n') + 1
+           << "\nwindow:       " << TextAround(fromWindow, at)
+           << "\ncommand line: " << TextAround(fromCommandLine, at);
+}
 
 TEST(TargetParity, APictureForEveryTarget) {
     test::ScratchDir dir;
@@ -72,7 +113,7 @@
                 w.main.Pane.saveButton_->click();
                 // Every combination saves to the same path, so after a save that ended in a
                 // message the comparison below could read the file of the case before.
-                ASSERT_TRUE(w.dialogs.Messages.empty());
+                ASSERT_TRUE(w.dialogs.Messages.empty()) << w.ShownMessages();
 
                 QStringList args{QStringLiteral("image"), picture, QStringLiteral("--target"),
                                  QString::fromLatin1(DisplayTargetName(target))};
@@ -83,11 +124,9 @@
                 const std::string fromWindow = test::ReadBytes(out);
                 // Two empty outputs would compare equal and prove nothing.
                 ASSERT_FALSE(fromWindow.empty());
-                // Compared inside EXPECT_TRUE so that a failure prints the first 300 bytes of each
-                // side and not two whole tables.
-                EXPECT_TRUE(fromWindow == run.Out)
-                    << "window:\n" << fromWindow.substr(0, 300) << "\ncommand line:\n"
-                    << run.Out.substr(0, 300);
+                // Not EXPECT_EQ: a failure prints the place where the two first differ and not two
+                // whole tables.
+                EXPECT_TRUE(SameBytes(fromWindow, run.Out));
             }
         }
     }
@@ -109,7 +148,7 @@
         const QString out = dir.Path(QStringLiteral("cuadros.txt"));
         w.dialogs.AnswerSave(out);
         gif->saveButton_->click();
-        ASSERT_TRUE(w.dialogs.Messages.empty());
+        ASSERT_TRUE(w.dialogs.Messages.empty()) << w.ShownMessages();
         const test::CliRun run =
             test::RunCli({QStringLiteral("gif"), QStringLiteral(PEMBLOR_EXAMPLES_DIR "/anim.gif"),
                           QStringLiteral("--target"), QString::fromLatin1(DisplayTargetName(target))});
@@ -119,8 +158,49 @@
         // in the output rules that out.
         EXPECT_NE(fromWindow.find(std::string("target=") + DisplayTargetName(target)),
                   std::string::npos);
-        EXPECT_TRUE(fromWindow == run.Out) << fromWindow.substr(0, 300);
-    }
+        EXPECT_TRUE(SameBytes(fromWindow, run.Out));
+    }
+}
+
+// The report of a failed comparison runs only when something is wrong, so it has its own case.
+TEST(TargetParity, ADifferenceIsShownWhereItStarts) {
+    const std::string head(400, '/');
+    EXPECT_TRUE(SameBytes(head, head));
+
+    const std::string before(60, '/'), after(59, '/');
+    struct Case {
+        std::string FromWindow, FromCommandLine, Report;
+    };
+    const Case cases[] = {
+        // far down
+        {head + "\n0x01, 0x02\n", head + "\n0x01, 0x03\n",
+         "first difference at offset 410, line 2"
+         "\nwindow:       \"0x01, 0x02\\n\"\ncommand line: \"0x01, 0x03\\n\""},
+        // one side ends early
+        {"a\n", "a\nb\n",
+         "first difference at offset 2, line 2"
+         "\nwindow:       (ends here)\ncommand line: \"b\\n\""},
+        // the line ends alone
+        {"a\r\n", "a\n",
+         "first difference at offset 1, line 1"
+         "\nwindow:       \"a\\r\\n\"\ncommand line: \"a\\n\""},
+        // the middle of a long line, cut on both sides
+        {head + "2" + head, head + "3" + head,
+         "first difference at offset 400, line 1\nwindow:       \"" + before + "2" + after +
+             "\"\ncommand line: \"" + before + "3" + after + "\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.FromWindow, c.FromCommandLine);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.Report);
+    }
+}
+
+TEST(TargetParity, AnUnexpectedMessageIsQuoted) {
+    Window w;
+    EXPECT_EQ(w.ShownMessages(), "");
+    w.dialogs.Message(QStringLiteral("Guardar"), QStringLiteral("sin permiso"));
+    EXPECT_EQ(w.ShownMessages(), "Guardar: sin permiso\n");
 }
 
 // The main window says which target is on, under the options button.
